For TCP, Dial tries only the first address that a host name resolves to. If localhost yields ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1, the dial is refused although the server is reachable. Dial should go on to the next resolved address when an attempt fails, and return the first connection that succeeds. If no address works, callers should get the first address's error, as today, though that may take longer. Once the context has ended, no further address should be tried, and the error of the current attempt is returned. Unix dialing stays as it is.

Dial resolves a TCP address with Resolve, which hands back a linked list of addrinfo entries from getaddrinfo(). It then copies the ai_addr, ai_addrlen and ai_family of the head entry into local variables and frees the list at once. The comment there says so openly: the first address found is the one that is tried. Everything after that point knows a single sockaddr_storage, so a failure to connect to it ends the whole call.

That is a real limitation, because one name often stands for several addresses. The name localhost commonly maps to both ::1 and 127.0.0.1, and a public name may have IPv6 and IPv4 records side by side. A server that is bound to just one of them is reachable, but whether Dial finds it depends on the order of the list. The information needed to succeed has already been looked up, and it is thrown away by the freeaddrinfo() that precedes the connect.

Take Dial with network "tcp" and address "localhost:8080", where the list is ::1 followed by 127.0.0.1 and a server listens on 127.0.0.1 only. Today ss receives ::1, the connect is refused, and the caller gets "dial tcp localhost:8080: Connection refused". With the new behaviour the refusal of ::1 is kept aside, the second entry is tried, and the caller gets an FdConn whose remote address is "127.0.0.1:8080".

The cleanest way to get there is to separate connecting to one address from choosing the addresses. The part of Dial that opens a non-blocking socket, connects, waits and switches the socket back to blocking does not care where its sockaddr comes from. I make it a local function, ConnectOne, that takes the family, the sockaddr pointer and its length and returns the descriptor. Dial then becomes the part that turns the address into one or more of those calls.

The alternative is to wrap a loop around the existing body in place. That would nest the wait for the connect one level deeper, and each early return in it would have to remember the addrinfo list as well as the descriptor. With a separate function, ConnectOne is responsible for its own descriptor on failure, and Dial is responsible for the list. It also means the Unix branch can call the same function once, without pretending to have a list.

Starting attempts in parallel, or giving each one a share of the deadline, would also help when the first address silently swallows packets. I leave that out, because it changes the timing of every dial and needs a policy for how long to wait. Sequential attempts address the failures that the code can already recognise: a refused connect, an unreachable network, a socket() call that fails for an unsupported family, or a connect that the kernel gives up on. An attempt that just hangs still waits until the kernel or the context ends it.

The next question is which error to report when no address works. Reporting the last one is tempting, but today the caller always sees the failure of the first address, so I keep the first one. If ::1 is refused and 127.0.0.1 is refused as well, the text is still "dial tcp localhost:8080: Connection refused". If the first attempt times out and the second is refused, the time-out mark that NetError puts on the first error survives. That matters to code that tells time-outs from other network failures.

Cancellation needs an exception to that rule. When the context ends while the second address is being tried, returning the refusal of the first would hide why the call stopped, and a caller that checks for the context's error would miss it. So after a failed attempt Dial asks ctx.Done(). If the context has ended, the error of that attempt replaces the one kept before and the loop stops. In most such cases that error is probably ctx.Err(), since the wait inside ConnectOne is there to be broken by the end of ctx. If the attempt itself failed just before the context ended, its own network error is returned, which is also true.

The lifetime of the addrinfo list changes with this. Today the address is copied out so that the list can be freed before the connect. Now ai_addr points into the list during each attempt, so freeaddrinfo() has to wait until either a connection succeeds or the loop is over. Both exits release it exactly once. Resolve's comment already makes the caller responsible for the release, and I extend it to say that the list may hold several addresses in the order to be tried.

The Unix side must not change in what callers see. A path that does not fit in sun_path still gives "dial unix {}: path too long", and the remote address is still the path that was passed in. An unknown network still fails with "dial {}: unknown network". TuneTCP remains limited to TCP connections and is applied to the one descriptor that connected. The public signature of Dial is untouched, so benches, tests and other callers that pass a listener's Addr() to it compile and behave as before.

One visible cost is time. A dial that fails on its first address used to return right away, while now it may go through the remaining ones before it reports. For refused connections on a local machine this is negligible, and for slow failures the caller's context still bounds the total. I also keep a fallback error for an empty list, "dial tcp {}: no address", because an Unexpected that holds no error would be misleading. getaddrinfo() should not produce an empty list on success, so this is only a safeguard.

A test should listen on "127.0.0.1:0", take the port, and dial "localhost" with that port. Where localhost also resolves to ::1, this exercises the fallback, and elsewhere it simply passes on the first try. It should check that RemoteAddr() equals the listener's Addr(). A second test should close the listener and dial again, expecting an error whose text begins with "dial tcp localhost:". A third should pass an already cancelled context and expect the context's error, and a Unix dial should confirm that RemoteAddr() is still the path.

@@ -104,7 +104,8 @@
   const char* host = hp->host.empty() ? nullptr : hp->host.c_str();
   int rc = getaddrinfo(host, hp->port.c_str(), &hints, &res);
   if (rc != 0) return errs::Unexpected(errs::Newf("lookup {}: {}", address, gai_strerror(rc)));
-  // The list belongs to the caller, who must release it with freeaddrinfo().
+  // The list belongs to the caller, who must release it with freeaddrinfo(). It may hold several
+  // addresses, in the order in which they are to be tried.
   return res;
 }
 
@@ -485,39 +486,22 @@
   return errs::Unexpected(last ? last : errs::Newf("listen tcp {}: no address", address));
 }
 
-errs::Result<std::unique_ptr<FdConn>> Dial(const context::Context& ctx, std::string_view network,
-                                           std::string_view address) {
-  if (ctx.Done()) return errs::Unexpected(ctx.Err());
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  int family = AF_UNIX;
-  if (network == "unix") {
-    auto* un = reinterpret_cast<sockaddr_un*>(&ss);
-    un->sun_family = AF_UNIX;
-    if (address.size() >= sizeof un->sun_path) return errs::Unexpected(errs::Newf("dial unix {}: path too long", address));
-    std::memcpy(un->sun_path, address.data(), address.size());
-    len = sizeof(sockaddr_un);
-  } else if (network == "tcp") {
-    auto res = Resolve(address, false);
-    if (!res) return errs::Unexpected(res.error());
-    // The first address found is the one that is tried. The copy lets the list be freed before the
-    // connect.
-    std::memcpy(&ss, (*res)->ai_addr, (*res)->ai_addrlen);
-    len = (*res)->ai_addrlen;
-    family = (*res)->ai_family;
-    freeaddrinfo(*res);
-  } else {
-    return errs::Unexpected(errs::Newf("dial {}: unknown network", network));
-  }
+namespace {
+
+// Connects a new socket to the one address in sa and returns its descriptor, which belongs to the
+// caller. On a failure, or when ctx ends first, the socket is closed again. network and address
+// are only used in error texts.
+errs::Result<int> ConnectOne(const context::Context& ctx, std::string_view network, std::string_view address,
+                             int family, const sockaddr* sa, socklen_t len) {
   // Non-blocking for the connect only, so that the wait can happen in poll(), where the end of ctx
   // can break it.
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errs::Unexpected(errs::Newf("dial {} {}: {}", network, address, ErrnoText(errno)));
-  auto fail = [&](std::string what) -> errs::Result<std::unique_ptr<FdConn>> {
+  auto fail = [&](std::string what) -> errs::Result<int> {
     ::close(fd);
     return errs::Unexpected(NetError(errs::Newf("dial {} {}: {}", network, address, what), what == ErrnoText(ETIMEDOUT)));
   };
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (::connect(fd, sa, len) != 0) {
     if (errno != EINPROGRESS && errno != EAGAIN) return fail(ErrnoText(errno));
     // Declared before reg, so it is destroyed after it: the callback refers to wake.
     WakeFd wake;
@@ -547,12 +531,45 @@
   // Back to blocking, which Read and Write count on.
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::string remote = std::string(address);
-  if (network == "tcp") {
-    TuneTCP(fd);
-    remote = RemoteOf(fd);
-  }
-  return std::make_unique<FdConn>(fd, std::string(network), LocalOf(fd), remote);
+  return fd;
+}
+
+}  // namespace
+
+errs::Result<std::unique_ptr<FdConn>> Dial(const context::Context& ctx, std::string_view network,
+                                           std::string_view address) {
+  if (ctx.Done()) return errs::Unexpected(ctx.Err());
+  if (network == "unix") {
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    if (address.size() >= sizeof un.sun_path) return errs::Unexpected(errs::Newf("dial unix {}: path too long", address));
+    std::memcpy(un.sun_path, address.data(), address.size());
+    auto fd = ConnectOne(ctx, network, address, AF_UNIX, reinterpret_cast<const sockaddr*>(&un), sizeof un);
+    if (!fd) return errs::Unexpected(fd.error());
+    return std::make_unique<FdConn>(*fd, "unix", LocalOf(*fd), std::string(address));
+  }
+  if (network != "tcp") return errs::Unexpected(errs::Newf("dial {}: unknown network", network));
+  auto res = Resolve(address, false);
+  if (!res) return errs::Unexpected(res.error());
+  // Takes the first address that connects: with localhost as ::1 and 127.0.0.1, a server on
+  // 127.0.0.1 alone is found by the second attempt. If none connects, the caller sees the failure
+  // of the first address.
+  errs::Error err;
+  for (addrinfo* ai = *res; ai != nullptr; ai = ai->ai_next) {
+    auto fd = ConnectOne(ctx, network, address, ai->ai_family, ai->ai_addr, ai->ai_addrlen);
+    if (fd) {
+      freeaddrinfo(*res);
+      TuneTCP(*fd);
+      return std::make_unique<FdConn>(*fd, "tcp", LocalOf(*fd), RemoteOf(*fd));
+    }
+    // An ended context stops the search, and the error of this attempt then replaces an earlier
+    // one, so that a cancelled dial is not reported as a refused one.
+    bool ended = ctx.Done();
+    if (ended || !err) err = fd.error();
+    if (ended) break;
+  }
+  freeaddrinfo(*res);
+  return errs::Unexpected(err ? err : errs::Newf("dial tcp {}: no address", address));
 }
 
 errs::Result<std::pair<std::unique_ptr<FdConn>, std::unique_ptr<FdConn>>> SocketPair() {
